The read-back test for cabinets made by our own writer checks file contents, the single copy and the run mark, and little else. Every input gets the same date, time and attributes, and none of them is compared after reading. What the writer tells its file-placed callback is thrown away, and the cabinet headers are not examined. A writer that mixed up metadata or misreported its entries would still pass. Extend the test so that, in each existing layout, file metadata, cabinet headers and placement reports are verified against what went in.

The test packs six files and reads them back, but it only looks at part of what a cabinet records. The last loop compares the number of copies, the extracted bytes and the run mark for each file. A file entry also stores a size, a date, a time and attributes, and those go through both the writer and the reader without any check here.

The cause starts at the input side. WOpenInfo sets 0x5B89, 0x6000 and 0x20 for whatever path it is given, so all six files look alike. Comparing the values after reading would therefore not be enough. If the writer stored the date of tail.txt in the entry for tiny, both would still be 0x5B89 and the comparison would pass. The inputs have to differ before the comparison means anything.

The second gap is WPlaced. The writer calls it for each file entry as it is placed in a cabinet, with the name and a flag saying whether the file began in a previous cabinet. The present function ignores all its parameters and answers 0. A missing call, a repeated call or a wrong flag goes unnoticed, although a caller that builds a listing from this callback would get a wrong listing.

The third gap is the cabinet header. The loop over the cabinets goes straight to Copy. A wrong set id or a wrong total size in the header might be tolerated by that path; how strictly FDICopy checks them would still have to be confirmed. FDIIsCabinet exposes these fields directly, so a plain comparison is possible without decoding any bytes in the test.

I replace the pairs of name and content with a small Source struct that also holds the date, time, attributes and run flag. This keeps everything known about an input in one row of the table. The alternative is a second map from name to metadata next to the existing vector, but then two tables have to agree. It also lets the run flag sit in the row of index.htm, instead of a comparison with that name in the FCIAddFile call and another in the final loop.

WOpenInfo needs a way to reach that table. The writer hands its context value to the callbacks other than the allocation pair, and the test passes nullptr there today. I pass a WriterContext that refers to the files and collects what WPlaced hears. A file-level global would also work, but it would have to be cleared for each layout, while a local context starts empty in every run of the test.

The chosen values are distinct in every column. The dates run from 0x0021, the first day of 1980, to 0x5C21, and the times include 0x0000 and 0xBF7D, which is 23:59:58. The attributes stay within the bits that travel to an extracted file, mask 0x27, so I do not depend on how the writer would treat other bits. The value 0x40 is left out of the table, because the writer adds it itself when runAfterExtract is set.

Take index.htm. Under the present lines its entry gets 0x5B89, 0x6000 and 0x20, and only the close notification's size of 1 is compared. Under the new lines the copy notification must carry a size of 20000, the date 0x5B89, the time 0x6000 and the attributes 0x60, since the entry is shown as stored. The close notification must carry the same date and time, attributes 0x20 without the run bit, and a size of 1.

Now take tiny, whose content is the single byte x. Today it shares its metadata with the other files and its run mark must be 0. With the new table it gets 0x585D, 0x4B0F and 0x27, and all three must come back in both notifications. Its size must be 1 in the copy notification and 0 in the close notification. The size field thus means two different things, so I keep the two notifications in separate maps.

Those maps hold copies of FdiNotification, which contains pointers to the reader's own string buffers. The final loop runs after FDIDestroy, so those pointers must not be followed by then. Only the numeric fields are used, and the map key is a std::string copied while the notification is being handled. I state this in a comment, because a later reader might otherwise be tempted to compare str1 there.

For the headers, each cabinet is opened from the store, passed to FDIIsCabinet and closed before Copy opens it again. The total size must equal the length of the stored file, the set id must equal params.setId, and the index must count up from 0 with the cabinets. Using params.setId is sound because FCICreate works on a copy of the parameters, so the test's own struct keeps the value it was given.

The placement check has two parts. The names reported as beginning in their cabinet must be exactly the input names in the order they were added. This agrees with the existing expectation that each file is offered for copying once. In addition, those names plus the continued entries must equal the sum of fileCount over all cabinets. I do not predict how many entries are continued, because that depends on how well the data compresses and where the writer splits it.

I considered fixed expectations for the number of folders or the exact cabinet sizes, and I leave them out. They would tie the test to the writer's splitting decisions and not to its contract, and a better compressor would then break them. Comparing the header with the stored file, and the reports with the headers, holds for any valid split.

No present check is lost. The copy count, the content comparison and the run mark stay, with the run mark now read from the stored close notification. The name that was appended to each failure message moves into a SCOPED_TRACE at the top of the loop, so every expectation for a file names it. The checks apply to all layouts, since they sit in the shared test body, and nothing outside the test needs to change.

@@ -42,7 +42,28 @@
     std::snprintf(buffer, size_t(size), "tmp/%d", ++counter);
     return true;
 }
-int32_t WPlaced(CabinetParams*, const char*, uint32_t, bool, void*) {
+// One file to pack, with what WOpenInfo reports about it.
+struct Source {
+    std::string name, content;
+    uint16_t date, time, attributes;
+    bool runAfterExtract;
+};
+
+// The context value given to FCICreate: the files WOpenInfo answers for, and what WPlaced
+// was told.
+struct WriterContext {
+    const std::vector<Source>& files;
+    std::vector<std::string> started;  // entries that begin in their cabinet, in order
+    size_t continued;                  // entries that began in an earlier cabinet
+};
+
+int32_t WPlaced(CabinetParams*, const char* name, uint32_t, bool beganInPrevious, void* context) {
+    auto* placed = static_cast<WriterContext*>(context);
+    if (beganInPrevious) {
+        ++placed->continued;
+    } else {
+        placed->started.push_back(name);
+    }
     return 0;
 }
 int32_t WNext(CabinetParams* p, uint32_t, void*) {
@@ -55,12 +76,16 @@
 int32_t WStatus(int32_t, uint32_t, uint32_t, void*) {
     return 0;
 }
-// Every added file gets the same date, time and attributes, the values the reader tests expect.
+// The date, time and attributes are those of the Source stored under this path.
 int32_t WOpenInfo(const char* path, uint16_t* date, uint16_t* time, uint16_t* attributes,
-                  int32_t* err, void*) {
-    *date = 0x5B89;
-    *time = 0x6000;
-    *attributes = 0x20;
+                  int32_t* err, void* context) {
+    for (const Source& f : static_cast<WriterContext*>(context)->files) {
+        if ("src/" + f.name == path) {
+            *date = f.date;
+            *time = f.time;
+            *attributes = f.attributes;
+        }
+    }
     intptr_t h = memfs::Open(path, 0x8000, 0);
     if (h == -1) {
         *err = 2;
@@ -86,10 +111,16 @@
 TEST_P(WriterCabinets, ReadBackToTheSameFilesEachExtractedOnce) {
     const Case& k = GetParam();
     memfs::Reset();
-    std::vector<std::pair<std::string, std::string>> files = {
-        {"index.htm", Pattern(20000, 1)},    {"empty.gif", ""}, {"big.bin", Pattern(150000, 2)},
-        {"zeros", std::string(40000, '\0')}, {"tiny", "x"},     {"tail.txt", Pattern(33000, 3)},
+    // No two files share a date, a time or attributes, so values stored for the wrong file show.
+    std::vector<Source> files = {
+        {"index.htm", Pattern(20000, 1), 0x5B89, 0x6000, 0x20, true},
+        {"empty.gif", "", 0x5C21, 0x6001, 0x21, false},
+        {"big.bin", Pattern(150000, 2), 0x4A5C, 0x0000, 0x22, false},
+        {"zeros", std::string(40000, '\0'), 0x0021, 0xBF7D, 0x24, false},
+        {"tiny", "x", 0x585D, 0x4B0F, 0x27, false},
+        {"tail.txt", Pattern(33000, 3), 0x5B8A, 0x6002, 0x01, false},
     };
+    WriterContext context = {files, {}, 0};
     CabinetParams params = {};
     params.maxCabinetSize = k.maxCabinetSize;
     params.folderThreshold = 0x7FFFFFFF;
@@ -101,12 +132,12 @@
     std::snprintf(params.diskName, sizeof params.diskName, "disk0");
     CabError werror = {};
     FciContext* writer = FCICreate(&werror, WPlaced, memfs::Alloc, memfs::Free, WOpen, WRead,
-                                   WWrite, WClose, WSeek, WDelete, WTempName, &params, nullptr);
+                                   WWrite, WClose, WSeek, WDelete, WTempName, &params, &context);
     ASSERT_NE(writer, nullptr);
-    for (const auto& f : files) {
-        memfs::Files()["src/" + f.first] = f.second;
-        ASSERT_TRUE(FCIAddFile(writer, ("src/" + f.first).c_str(), f.first.c_str(),
-                               f.first == "index.htm", WNext, WStatus, WOpenInfo, k.type))
+    for (const Source& f : files) {
+        memfs::Files()["src/" + f.name] = f.content;
+        ASSERT_TRUE(FCIAddFile(writer, ("src/" + f.name).c_str(), f.name.c_str(),
+                               f.runAfterExtract, WNext, WStatus, WOpenInfo, k.type))
             << werror.code;
         if (k.folderPerFile) {
             ASSERT_TRUE(FCIFlushFolder(writer, WNext, WStatus)) << werror.code;
@@ -132,17 +163,30 @@
     FdiContext* reader = memfs::CreateReader(&error);
     ASSERT_NE(reader, nullptr);
     std::map<std::string, int> copies;
-    std::map<std::string, int32_t> runMarks;
+    // Only the numbers in these copies are used later: their strings are the reader's buffers.
+    std::map<std::string, FdiNotification> offered, closed;
+    size_t index = 0, entries = 0;
     for (const std::string& cabinet : cabinets) {
         SCOPED_TRACE(cabinet);
+        // The header must describe the cabinet as it lies in the store.
+        FdiCabinetInfo info = {};
+        intptr_t h = memfs::Open(cabinet.c_str(), 0x8000, 0);
+        EXPECT_TRUE(FDIIsCabinet(reader, h, &info));
+        EXPECT_EQ(memfs::Close(h), 0);
+        EXPECT_EQ(size_t(info.cabinetSize), memfs::Files()[cabinet].size());
+        EXPECT_EQ(info.setId, params.setId);
+        EXPECT_EQ(info.cabinetIndex, index);
+        ++index;
+        entries += info.fileCount;
         Client client;
         // Copies are counted per name across all cabinets, so a file spanning cabinets must still
         // be offered only once, and the close size is its run mark.
         client.answer = [&](int type, FdiNotification* n) -> intptr_t {
             if (type == fdintCOPY_FILE) {
                 ++copies[n->str1];
+                offered[n->str1] = *n;
             } else if (type == fdintCLOSE_FILE_INFO) {
-                runMarks[n->str1] = n->size;
+                closed[n->str1] = *n;
             }
             return Client::kDefault;
         };
@@ -150,12 +194,30 @@
         ASSERT_TRUE(Copy(reader, cabinet, "", client)) << error.code;
     }
     EXPECT_TRUE(FDIDestroy(reader));
-    for (const auto& f : files) {
-        EXPECT_EQ(copies[f.first], 1) << f.first;
+    std::vector<std::string> names;
+    for (const Source& f : files) {
+        SCOPED_TRACE(f.name);
+        names.push_back(f.name);
+        EXPECT_EQ(copies[f.name], 1);
         // A temporary Client reads out/<name>, which every copy wrote into the shared store.
-        EXPECT_TRUE(Client().Output(f.first) == f.second) << f.first;
-        EXPECT_EQ(runMarks[f.first], f.first == "index.htm" ? 1 : 0) << f.first;
-    }
+        EXPECT_TRUE(Client().Output(f.name) == f.content);
+        // The copy notification shows the attributes as stored, with the run bit; the close
+        // notification drops that bit and gives the run mark as its size.
+        const FdiNotification& offer = offered[f.name];
+        EXPECT_EQ(size_t(offer.size), f.content.size());
+        EXPECT_EQ(offer.date, f.date);
+        EXPECT_EQ(offer.time, f.time);
+        EXPECT_EQ(offer.attributes,
+                  f.attributes | (f.runAfterExtract ? kCabAttrRunAfterExtract : 0));
+        const FdiNotification& close = closed[f.name];
+        EXPECT_EQ(close.date, f.date);
+        EXPECT_EQ(close.time, f.time);
+        EXPECT_EQ(close.attributes, f.attributes);
+        EXPECT_EQ(close.size, f.runAfterExtract ? 1 : 0);
+    }
+    // WPlaced hears of each file as it begins, and of every entry the cabinets hold.
+    EXPECT_EQ(context.started, names);
+    EXPECT_EQ(context.started.size() + context.continued, entries);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, WriterCabinets,
